In the analog trend, the eight input lines differ only in colour. Printed or copied in black and white, several of those colours come out as practically the same grey, so nobody can say which line belongs to which input. Each of AIN1 to AIN8 should stay recognisable without colour, while keeping the colour, width and check box that it has today.

The comment above `ChannelColours` promises that the colours are told apart "also in print". That holds for a colour print, but not for a grey one. The analog loop gives each series a name, a colour from the table, a width of 1.6 and a group, and it never sets `style`. `TrendSeries::style` defaults to `Qt::SolidLine`, so all eight inputs are solid lines of equal width and colour is the only difference between them.

Qt's `qGray` weighting, (11r + 16g + 5b) / 32, shows how little is left without colour. AIN1 is `QColor(31, 119, 180)` and gives 98, while AIN4 is `QColor(214, 39, 40)` and gives 99. AIN8 gives 100, and AIN3 and AIN6 both give 102. Five of the eight inputs therefore fall within four grey levels of each other. Only AIN5 at 131, AIN2 at 153 and AIN7 at 167 are clearly lighter.

Choosing new colours would be the other way out, but eight greys that are far enough apart would include some very pale lines, and users would lose the colours they know. `TrendSeries` already has a `style` member, and the temperature layout already uses it to draw its set points dashed, so the window probably honours it for any series. I therefore leave the colour values alone and add a table of pen styles beside them, indexed by input in the same way. Cycling through a few styles by index would be shorter, but with four styles AIN4 and AIN8 would share one, and their greys are 99 and 100. The assignment has to follow the greys, so an explicit table with the grey value beside each entry is easier to check.

Qt has five ready-made line styles, which is exactly enough for the five dark inputs to get one each. The three lighter inputs then reuse a style from a dark one: AIN2 is solid like AIN1, AIN5 is dotted like AIN4, and AIN7 is dashed like AIN3. The closest pair that shares a style is AIN4 and AIN5, at 99 and 131. For example, AIN1 and AIN4 are both solid today and print as 98 and 99. With the table AIN1 stays solid and AIN4 becomes `Qt::DotLine`, so the pattern separates them even though the greys do not.

The visible cost is that six inputs are no longer solid on screen, and a broken line shows a little less detail on a fast signal. Patterned pens can also be slower to draw than solid ones; the trend benchmark builds this layout, so that still has to be checked there. The comment on the colour table must stop claiming more than the colours deliver. A test should pin down that any two analog series whose `qGray` values differ by less than about 30 have different styles, and that names, colours, widths and groups stay as they are.

@@ -10,10 +10,26 @@
 namespace qim {
 
 namespace {
-// Told apart at a glance, also in print.
+// Told apart at a glance on screen and in a colour print. Several of them turn into the same grey
+// without colour; ChannelStyles below makes up for that.
 const QColor ChannelColours[8] = {QColor(31, 119, 180),  QColor(255, 127, 14),  QColor(44, 160, 44),
                                   QColor(214, 39, 40),   QColor(148, 103, 189), QColor(140, 86, 75),
                                   QColor(227, 119, 194), QColor(100, 100, 100)};
+
+// Line style per analog input, for prints and copies in black and white. The number is the grey
+// (qGray) of the colour with the same index. The five dark greys are too close to tell apart, so
+// each has a style of its own; the three lighter ones share a style with a dark one. Check the
+// greys again when a colour changes.
+const Qt::PenStyle ChannelStyles[8] = {
+    Qt::SolidLine,      // AIN1, 98
+    Qt::SolidLine,      // AIN2, 153
+    Qt::DashLine,       // AIN3, 102
+    Qt::DotLine,        // AIN4, 99
+    Qt::DotLine,        // AIN5, 131
+    Qt::DashDotLine,    // AIN6, 102
+    Qt::DashLine,       // AIN7, 167
+    Qt::DashDotDotLine, // AIN8, 100
+};
 } // namespace
 
 TrendLayout analogTrendLayout() {
@@ -30,6 +46,8 @@
         TrendSeries s;
         s.name = name;
         s.color = ChannelColours[k];
+        // The style still identifies the input where the colour is lost.
+        s.style = ChannelStyles[k];
         s.width = 1.6;
         // Group k is the check box for this input alone, so each input is toggled separately.
         s.group = k;
